Long text in the main window gets cut off, with no way to read the rest. The filter drop-downs open no wider than their narrow boxes, so long descriptions that differ only near the end look alike. A long value in a filter box, or a long database path, is cut the same way, and the busy panel clips its message with a large font.

Drop-downs should open wide enough for their long entries, up to the screen's width. Hovering over a cut entry, filter value or database path should show it whole. The busy panel should grow with the font. Lists of 100,000 entries must still open promptly, without widening the window.

The filter lists are deliberately small. `makeFilterList` gives each `QComboBox` the `AdjustToMinimumContentsLengthWithIcon` policy with a minimum of `kFilterListCharacters`, which is 8, so the entries never influence the width of the box. That is right for the window, and the comment on the constant explains why: a list of 100,000 long descriptions must not widen it.

The side effect lies in the popup. Qt opens a combo box's list at about the width of the box and takes any extra width from the same size policy, so the popup ignores its entries too. The popup has no horizontal scroll bar, so whatever does not fit is lost. Two descriptions that share their first thirty characters and differ after that can look identical, and the user has to pick one blindly.

The same loss happens after the choice. The editable box shows only the part of its text that fits, and `txtDatabase` is a plain `QLineEdit` holding a path that may well be longer than the box. Neither control is given a tool tip here, so the only way to read the hidden part is to move the cursor through the text.

The busy panel has a related problem with a different cause. It is fixed at 420 by 72 pixels, and its label is placed by hand with a height of 22 pixels. With a font whose line height is 30 pixels, the message loses 8 pixels of its height, because nothing in the panel can grow.

The obvious cure for the popup is `AdjustToContents`, but I reject it. It would widen the boxes and with them the window, and it would make Qt measure all the entries, which are exactly the two things the constant's comment forbids. The box has to keep its size, and the popup alone has to widen at the moment it opens. `showPopup` is virtual, so a small local subclass of `QComboBox` is the natural place. `makeFilterList` still returns a `QComboBox*`, so the window's members keep their types.

Measuring still needs a limit. Text measurement goes through the font and is the expensive part, while reading the length of a string is cheap. I therefore collect the character count of each entry, use `std::partial_sort` to bring the 32 longest to the front, and measure just those. In a proportional font the entry with the most characters is not always the widest, which is why I take 32 candidates instead of one. An unusually wide entry outside those 32 can still end up cut, and the hover text covers that case.

For the measurement itself I use the view's `sizeHintForIndex`. It goes through the delegate that paints the entry, so the padding and the font are already included and I need no pixel guesses of my own. To that I add the frame widths and, when `count()` exceeds `maxVisibleItems()`, the extent of a scroll bar. The total is limited to the available width of the screen.

The width goes on the popup as a minimum, through the parent of the view. I set it there and not on the view because the popup's own minimum is what Qt considers when it sizes and places the popup. Setting it on the view would only take effect once the popup's layout had run, possibly after the position was already chosen. Qt should then shift a wide popup left when it would cross the right edge of the screen. That matters most for the lists in the right-hand columns, and it still has to be checked on a real desktop.

Take a list of three entries with 4, 61 and 30 characters. At present its popup opens at the width of the box, and the entry of 61 characters is probably cut. With the new code all three are measured, since there are fewer than 32, and the popup is at least as wide as the widest of them plus the frames. For a list of 100,000 entries, 100,000 lengths are read and 32 texts are measured. The width is computed again at each opening, so a list that is refilled with shorter entries goes back to a narrower popup.

For hovering, I want a tip only where text is really cut, because a tip on every entry would be noise. The filter list watches the viewport of its own popup, finds the entry under the pointer and compares its size hint with the width of the viewport. In the box and in the database box, a shared helper compares the advance of the text with the room inside the line edit. For a database box 400 pixels wide with a frame of 2 pixels, that room is 400 minus 4 for the frame and 4 for the text margins, so 392. A path of 392 pixels gives no tip and one of 393 does. Where a control has a tool tip of its own, that one still wins.

The tool tip event first reaches the line edit inside the combo box, which has no tip and ignores it. Qt then passes it to the parent, so handling it in the list's `event` is enough and the inner line edit needs no filter of its own. `QToolTip` guesses whether its text is markup, and a description containing an angle bracket could be misread. I escape the text and wrap it in a paragraph that preserves spaces, so that double spaces in a description survive.

In the busy panel I replace the hand-placed geometry with a vertical layout and turn the fixed size into a minimum of 420 by 72. With an ordinary font the contents need less than that, so the panel should keep its present size. With a larger font the layout asks for more height and the panel gets it. The object names `kWorkProgressName` and `workProgressText` stay, because the toolkit's contract finds the panel and its label by them.

None of this touches the entries, their order, the case-sensitive completer or the text in the boxes. The new classes declare no signals, slots or properties, so they need no `Q_OBJECT` and no meta-object step. The filter lists still get a plain `QStringListModel`, so whatever fills them should go on working unchanged. The comment on `kFilterListCharacters` says that entries are never measured, and that is no longer true once a popup opens, so I reword it.

A test should fill one list with a long entry, open it and check that the popup is at least as wide as the view's size hint for that entry, while the box and the window keep their widths. A second should send a tool tip event to a box with a cut value and one with a short value, and expect a tip only for the first. A third should give the panel a very large font and check that the label is at least as tall as its size hint once the panel is shown. Tests that rely on the default panel size should hold, but I want to run them under the offscreen platform, where font metrics can differ.

@@ -6,6 +6,7 @@
 #include "ui/ResultsListView.h"
 #include "ui/Toolkit.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCompleter>
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,8 +23,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvalt {
 
@@ -32,8 +40,15 @@
 constexpr QMargins kTypicalFrame(8, 32, 8, 8);
 // The filter lists size themselves from this many characters, never from
 // their entries: a list of 100,000 long descriptions must neither widen the
-// window nor be measured.
+// window nor be measured as a whole.
 constexpr int kFilterListCharacters = 8;
+// The popup of a filter list does follow its entries, but only this many of
+// them, the longest ones, are measured each time it opens.
+constexpr std::size_t kMeasuredEntries = 32;
+// What a line edit leaves free on each side of its text, inside its frame.
+constexpr int kLineEditMargin = 2;
+// The work panel is at least this large.
+constexpr QSize kWorkPanelSize(420, 72);
 
 QPushButton* makeButton(const char* caption, const char* tip, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -41,9 +56,102 @@
     return button;
 }
 
+// Shows a text whole beside the pointer, until that leaves `area` of `owner`.
+// The text is data: it must never be read as markup, and its spaces count.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* owner,
+                   const QRect& area) {
+    QToolTip::showText(help.globalPos(),
+                       "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>", owner,
+                       area);
+}
+
+// Whether a line edit is too narrow to show all of its text.
+bool textIsCut(const QLineEdit& edit) {
+    const int frame =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit)
+                        : 0;
+    const int room = edit.contentsRect().width() - 2 * (frame + kLineEditMargin);
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
+}
+
+// An editable drop-down that stays narrow itself but opens a popup wide
+// enough for its long entries. Text that is still cut off, in the box or in
+// the popup, is shown whole while the pointer rests on it.
+class FilterList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // The view's parent is the popup; its own minimum width is what Qt
+        // takes into account when it places the popup on the screen.
+        view()->parentWidget()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+    // Tips for the box: the line edit inside has none and passes them on.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut(*lineEdit())) {
+            showWholeText(static_cast<QHelpEvent&>(*event), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // Tips for the entries: watches the viewport of the popup's view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto& help = static_cast<QHelpEvent&>(*event);
+            const QModelIndex entry = view()->indexAt(help.pos());
+            const int room = view()->viewport()->width();
+            if (entry.isValid() && view()->sizeHintForIndex(entry).width() > room) {
+                const QRect row = view()->visualRect(entry);
+                showWholeText(help, itemText(entry.row()), view()->viewport(),
+                              QRect(0, row.y(), room, row.height()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The rows with the most characters, kMeasuredEntries of them at most.
+    // Counting characters is cheap even for 100,000 entries; measuring them
+    // in the list's font is not.
+    std::vector<int> longestRows() const {
+        std::vector<std::pair<qsizetype, int>> lengths;
+        lengths.reserve(static_cast<std::size_t>(count()));
+        for (int row = 0; row < count(); ++row)
+            lengths.emplace_back(itemText(row).size(), row);
+        const std::size_t measured = std::min(lengths.size(), kMeasuredEntries);
+        std::partial_sort(lengths.begin(),
+                          lengths.begin() + static_cast<std::ptrdiff_t>(measured), lengths.end(),
+                          std::greater<>());
+        std::vector<int> rows;
+        rows.reserve(measured);
+        for (std::size_t i = 0; i < measured; ++i)
+            rows.push_back(lengths[i].second);
+        return rows;
+    }
+
+    // Width at which the popup shows its long entries whole, as far as the
+    // screen allows.
+    int popupWidth() const {
+        int width = 0;
+        for (const int row : longestRows()) {
+            const QModelIndex entry = model()->index(row, modelColumn());
+            width = std::max(width, view()->sizeHintForIndex(entry).width());
+        }
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const QMargins border = view()->parentWidget()->contentsMargins();
+        width += 2 * view()->frameWidth() + border.left() + border.right();
+        return std::min(width, screen()->availableGeometry().width());
+    }
+};
+
 // An editable drop-down whose entries keep the order they were added in.
 QComboBox* makeFilterList(const char* name, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+    auto* list = new FilterList(parent);
     list->setObjectName(name);
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
@@ -56,8 +164,25 @@
     list->completer()->setCaseSensitivity(Qt::CaseSensitive);
     if (auto* view = qobject_cast<QListView*>(list->view()))
         view->setUniformItemSizes(true);
+    // The list itself answers for entries that are cut off in its popup.
+    list->view()->viewport()->installEventFilter(list);
     return list;
 }
+
+// A box for a path, which is shown whole while the pointer rests on the box
+// if it does not fit.
+class PathBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut(*this)) {
+            showWholeText(static_cast<QHelpEvent&>(*event), text(), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 // A caption with its control right under it.
 QVBoxLayout* captioned(QLabel* caption, QWidget* control) {
@@ -133,20 +258,24 @@
     work->setObjectName(kWorkProgressName);
     work->setFrameShape(QFrame::StyledPanel);
     work->setAutoFillBackground(true);
-    work->setFixedSize(420, 72);
+    // A layout and no fixed size: a large font must not cut the message.
+    work->setMinimumSize(kWorkPanelSize);
     auto* workText = new QLabel(work);
     workText->setObjectName("workProgressText");
-    workText->setGeometry(14, 10, 392, 22);
     auto* workBar = new QProgressBar(work);
     workBar->setRange(0, 0);
     workBar->setTextVisible(false);
-    workBar->setGeometry(14, 38, 392, 20);
+    auto* workRows = new QVBoxLayout(work);
+    workRows->setContentsMargins(14, 8, 14, 10);
+    workRows->setSpacing(6);
+    workRows->addWidget(workText);
+    workRows->addWidget(workBar);
     work->hide();
 
     Frame4 = new QGroupBox(central);
     cmdExport = makeButton("Export Results", "Export results to CSV file", Frame4);
     Label4 = new QLabel("CadWorx Database:", Frame4);
-    txtDatabase = new QLineEdit(Frame4);
+    txtDatabase = new PathBox(Frame4);
     txtDatabase->setObjectName("txtDatabase");
     Command1 = makeButton("Browse", "Browse to new database file location", Frame4);
     cmdExit = makeButton("Exit", "Exit", Frame4);
